When a status check in the copy control tests misses its deadline, the failure only reports that Shows returned false. It does not say which value the key had, nor whether the Status reply or the StatusChanged signal was at fault. The failure text should give the wanted value and what each of the two held, so that a failed run can be understood without repeating it.

Shows polls until the Status reply and the latest StatusChanged signal both carry the wanted value for one key, and it returns the bool that WaitFor gives. Three different faults end in the same false: the state never changed, the signal was never heard, or the signal came with an old value. The map from each Status call is dropped as soon as it has been compared, so nothing is left to explain the failure when the deadline passes.

I want Shows to return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The tests probably use Shows only inside those two macros, which I still have to check, and an AssertionResult also converts to bool. The alternative is to stream the status at each call, but that repeats the same text everywhere, and a Status call made after the deadline could show a newer state than the one that failed. Keeping the map from the last poll avoids this. The comparison itself stays as it is, so the same states pass and fail as before.

Take Shows("slot", 4) when the reply says 4 but the last signal still says 1. At present the failure shows only the expression and false. With the new text it also says: wanted {"slot":4}; Status gave {"slot":4}; the last StatusChanged gave {"slot":1}. That points at the signal and clears the state. If no signal has arrived at all, the last part reads "no StatusChanged was heard", which is a different fault from a signal with a wrong value.

I write the values as compact JSON, as the helper for whole statuses already does. JSON puts text in quotes, so "4" and 4 look different in the message. A key that is absent from a map gives an invalid QVariant, which JSON would show as null, so I name that case as missing instead. This also covers an error reply to Status, because the map is then empty and its own expectation reports the error. The list of heard signals has to be checked for emptiness before its last element is read, in the message as well as in the condition.

WaitFor checks its clock directly after the condition returns false and runs the event loop only if time is left. The last map and the last signal therefore still belong to the poll that failed when the message is built. No new test case is needed, since a passing check prints nothing. The existing calls pin down that success is still recognised, and the wording could be seen by waiting for a value that the copy does not have. The comment above Shows should say that a failure now tells what both sources held.

@@ -56,6 +56,17 @@
         .toStdString();
 }
 
+// One key of a status with its value, as a failure quotes it: JSON, so text is told from a number.
+std::string KeyText(const QString& name, const QVariant& value) {
+    // A map without the key gives an invalid value, which JSON would show as null.
+    if (!value.isValid()) {
+        return name.toStdString() + " missing";
+    }
+    return QJsonDocument(QJsonObject{{name, QJsonValue::fromVariant(value)}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
 class CopyControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,15 +123,29 @@
         return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
     }
 
-    // Done within the deadline, as the status and the last StatusChanged both say.
-    bool Shows(const char* key, const QVariant& value) {
+    // Done within the deadline, as the status and the last StatusChanged both say; a failure
+    // tells what each of them held instead.
+    ::testing::AssertionResult Shows(const char* key, const QVariant& value) {
         const QString name = QString::fromLatin1(key);
+        // The reply of the last poll, kept for the failure's text.
+        QVariantMap status;
         // Each poll makes a fresh Status call. A value counts only once both the reply and the
         // latest signal carry it, so a signal that never came fails even when the state changed.
-        return WaitFor([&] {
-            return Status().value(name) == value && !listener.heard.isEmpty() &&
+        const bool shown = WaitFor([&] {
+            status = Status();
+            return status.value(name) == value && !listener.heard.isEmpty() &&
                    listener.heard.back().value(name) == value;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string signalled =
+            listener.heard.isEmpty()
+                ? std::string("no StatusChanged was heard")
+                : "the last StatusChanged gave " + KeyText(name, listener.heard.back().value(name));
+        return ::testing::AssertionFailure()
+               << "wanted " << KeyText(name, value) << "; Status gave "
+               << KeyText(name, status.value(name)) << "; " << signalled;
     }
 
     QString SavedPresets(const QString& name) {
